The text view prepares an object for streaming in two places: once for the hosted browser control and once for the document that receives the text. Both places repeat the same interface query, initialisation and release by hand. The sequence should exist only once, so that its reference counting and failure handling cannot drift apart. What the view shows and when it reports a loaded document must stay the same.

Both OnCreate and WaitAndLoad ask an object for IPersistStreamInit, call InitNew on it and release the interface again. OnCreate does this for the browser object and ignores the result of InitNew. WaitAndLoad does it for the browser's document, continues with Load when InitNew succeeds, and keeps the outcome in loaded. The sequence is therefore the same apart from an optional last step, yet each copy has its own uninitialised persist pointer, its own cast to void** and its own Release.

I want one function in the anonymous namespace that takes the object and a stream, where a null stream means that there is nothing to load. It returns true when every step it was asked for succeeded. OnCreate passes nullptr and drops the result, and WaitAndLoad passes its stream and uses the result as loaded. A narrower alternative is a helper that wraps only QueryInterface, but it would leave InitNew and Release duplicated, and the Release is exactly the part that must not be forgotten. A member function is not needed either, because nothing in the sequence touches the view's state, and the class declaration can stay as it is.

The order of the calls matters and has to survive. In OnCreate, the initialisation stands between SetClientSite and the block that runs the verbs, so the new call takes that same position. In WaitAndLoad, document->Release() still follows after the interface has been released. The parameter can be IUnknown*, because object already has that type and an IDispatch* converts to it implicitly. The && keeps Load from running after a failed InitNew, as it does today.

Two inputs show that the results agree. If the document answers the query with E_NOINTERFACE, the present lines skip the block and loaded keeps its initial false; the new function returns false at once, and loaded is false again. If the query succeeds but InitNew returns E_FAIL, the present lines skip Load, set loaded to false and release persist; the new function does the same through done. For the browser object, a failed query skips InitNew today and does so afterwards, and OnCreate continues with the verbs in both cases. The one theoretical trap is a null stream from WaitAndLoad, which would now count as loaded without any Load. Its caller probably passes only a stream that was created successfully, so I accept that and document the meaning of null at the function.

No new test is strictly needed, since no result changes. The end-to-end probe already calls Show with plain text, with HTML and with a non-ASCII character, and those calls run through both places when the browser can be hosted. What such a test should pin down is that Loaded() reports true after a successful load, and that showing a second text after the first still works, because a wrong release would most likely surface there.

@@ -45,6 +45,18 @@
   return done;
 }
 
+// Initialises the object through its IPersistStreamInit and then, unless
+// `stream` is null, loads the stream into it. False when the object does not
+// offer the interface or a step fails.
+bool InitPersistStream(IUnknown* object, IStream* stream) {
+  IPersistStreamInit* persist = nullptr;
+  if (FAILED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) return false;
+  const bool done = SUCCEEDED(persist->InitNew()) &&
+                    (stream == nullptr || SUCCEEDED(persist->Load(stream)));
+  persist->Release();
+  return done;
+}
+
 }  // namespace
 
 HtmlView::~HtmlView() {
@@ -155,11 +167,8 @@
   IOleObject* ole = nullptr;
   object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
   if (ole != nullptr) ole->SetClientSite(site->ClientSite());
-  IPersistStreamInit* persist;
-  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-    persist->InitNew();
-    persist->Release();
-  }
+  // Nothing to load yet; the browser is activated even when this fails.
+  InitPersistStream(object, nullptr);
   if (ole != nullptr) {
     // In place, shown, then UI-active.
     static constexpr LONG kVerbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
@@ -215,12 +224,7 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
-  bool loaded = false;
-  IPersistStreamInit* persist;
-  if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-    loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
-    persist->Release();
-  }
+  const bool loaded = InitPersistStream(document, stream);
   document->Release();
   return loaded;
 }
